While a window that came by itself refuses the keyboard, it waits for the user's turn in two ways: as a wxWidgets event filter, and under the boxes' rule of turns. That wait is switched by a pair of functions taking a bool, with two flags that always hold the same value and a destructor that must remember to switch it off. Please make it one thing with a clear beginning and end, which cannot be left half on and ends by itself with its owner. When the wait starts and stops, and in what order, must stay as it is.

A `FirstSecond` that refuses the keyboard has two registrations to keep. It adds itself to the wx event filters with `wxEvtHandler::AddFilter`, and it tells the boxes' rule through `unaskedboxes::AwaitTurn(window, true)` that the window is under the rule of turns. Both have to be undone when the window takes the keyboard again or when the object goes. At present this is done by `Watch(bool on)`, which calls `WatchPresses(bool on)` and then handles the second registration itself.

The awkwardness is in the bookkeeping. `WatchPresses` guards itself with `watching`, and `Watch` guards itself with `awaitingTurn`. `Watch` passes its own argument straight to `WatchPresses`, and I expect that nothing else calls `WatchPresses`. The two flags therefore start false and change together, so they are one fact stored twice. A reader has to work that out, because the two names suggest that the states can differ.

The second weakness is that the release depends on a call. The destructor exists to run `Watch(false)`, and `Accept` runs the same call in the ordinary case. If the destructor lost that call, wx would keep a pointer to a destroyed filter, and the rule would keep a window that has gone. This is a resource with an acquire and a release, and C++ has a usual form for that: an object whose constructor takes it and whose destructor gives it back.

So I add a small class, `TurnWait`, which makes both registrations in its constructor and ends both in its destructor. `FirstSecond` holds it in a `std::optional<TurnWait>`, and whether that optional is engaged replaces both flags. `Accept` resets the optional, and when a `FirstSecond` is destroyed the member goes with it. The hand-written destructor then has nothing left to do and can go. The copy operations of `TurnWait` are deleted, because a copy would release the same registrations a second time.

The tempting further step is to make `TurnWait` the event filter itself, so that the press handling moves into it too. I decide against that because of how a press most likely ends the wait. `FilterEvent` probably reaches `Accept` when the user presses on the window, so the wait ends while wx is still inside that filter's call. As far as I know, wx reads the filter's link to the next one after `FilterEvent` returns. A filter destroyed by its own handler would then be read after it was freed. `FirstSecond` therefore stays the filter and outlives the call, while `TurnWait` only holds a pointer to it and manages the registration. The comment on the class says why, since the next reader may have the same idea.

Begin needs care, because the present `Watch(true)` does nothing when the watch is already on. `emplace` on an engaged optional would destroy the old `TurnWait` and make another. That would remove the filter, add it again and take the window out of the rule for a moment, which might lose what the rule knows of it. The call therefore stands behind `if (!turnWait)`, and a repeated start leaves the standing wait alone. `reset()` needs no such guard, since it does nothing on an empty optional, just as `Watch(false)` does nothing when both flags are false.

Take a window whose `Begin` is called with `refuse` true. Under the present lines, `watching` and `awaitingTurn` go from false to true, with one `AddFilter` followed by one `AwaitTurn(window, true)`. When `Accept` runs, both go back to false, with one `RemoveFilter` followed by one `AwaitTurn(window, false)`, and then the window accepts the keyboard. With the new lines, `turnWait` goes from empty to engaged and back to empty, and the same four calls come in the same order. If `Begin` runs a second time with `refuse` true before `Accept`, both versions make no further registration.

The other example is an object destroyed while it still refuses. Today the destructor body calls `Watch(false)`, which finds both flags true and makes the two release calls. Afterwards the `turnWait` member is engaged, and its destructor makes the same two calls. Members are destroyed before the bases, so the filter is taken out of the wx list before its `wxEventFilter` part goes. An object that never refused, such as one for a chat window brought up with `UnaskedKeyboard::NotAsItMaps`, has an empty optional and makes no call in either version.

I also consider dropping `refusing` and asking the optional instead. The two nearly coincide, but not by construction: `Begin` assigns `refusing = refuse` and touches the watch only when `refuse` is true. A `Begin` with false on an object still waiting would leave the wait standing while `refusing` is false. Whether that can happen depends on the callers, and settling it would be a change of behaviour rather than of form. So `refusing` stays a flag of its own.

One detail of the language matters in `Begin`. `FirstSecond` probably derives from `wxEventFilter` privately, as it declares `FilterEvent` among its private members. `emplace` forwards its arguments and converts them inside the library, where a private base is not accessible. The `static_cast<wxEventFilter*>(this)` makes that conversion in the member function, where it is allowed. The window pointer needs no cast, since a top-level window converts publicly to `const wxWindow*`.

Nothing outside has to follow. `unaskedboxes::AwaitTurn` still gets the same window and the same values, and the callers of `BringUpUnasked` and `AcceptKeyboardAtUsersWord` see no difference. The only new dependency is the standard header `<optional>`. The comment that stood over `Watch` moves in substance to `TurnWait`, because that is now where the two registrations are made.

No new behaviour needs a test, but a few points are worth pinning down where a window manager runs. A press on the window during its first second should give it the keyboard, and later events should still be handled normally, which covers ending the wait from inside the filter. A window destroyed during that second should leave the program handling events without trouble. A window that is hidden and brought up again should wait for the user's turn afresh.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,32 @@
     return span;
 }
 
+// A window's wait for the user's turn to it, for as long as this lives:
+// the window is under the boxes' rule, which hears his keys and presses
+// and the desktop's doings, and its press watch `presses` hears the
+// program's events. The press watch is not part of this: it may end the
+// wait from inside its own FilterEvent, and wx still reads the filter
+// after that call.
+class TurnWait {
+public:
+    TurnWait(const wxWindow* window, wxEventFilter* presses) : window(window), presses(presses)
+    {
+        wxEvtHandler::AddFilter(presses);
+        unaskedboxes::AwaitTurn(window, true);
+    }
+    ~TurnWait()
+    {
+        wxEvtHandler::RemoveFilter(presses);
+        unaskedboxes::AwaitTurn(window, false);
+    }
+    TurnWait(const TurnWait&) = delete;
+    TurnWait& operator=(const TurnWait&) = delete;
+
+private:
+    const wxWindow* window;
+    wxEventFilter* presses;
+};
+
 // A window's first second in sight, for which the desktop gives it no
 // keyboard; one for each window the door brought up, kept for its life.
 // The user's press on the window meanwhile is his turn to it: it takes the
@@ -50,7 +77,6 @@
 class FirstSecond : public wxTimer, private wxEventFilter {
 public:
     explicit FirstSecond(wxTopLevelWindow* window) : window(window) {}
-    ~FirstSecond() override { Watch(false); }
 
     // The desktop made the window active while it takes no keyboard (i3
     // shows it so at the user's window switch, without giving it the
@@ -90,7 +116,9 @@
         stacking = how;
         refusing = refuse;
         if (refuse) {
-            Watch(true);
+            // A wait that stands already goes on as it is.
+            if (!turnWait)
+                turnWait.emplace(window, static_cast<wxEventFilter*>(this));
             gtkwindows::AcceptKeyboard(window, false);
         }
         wxWeakRef<wxTopLevelWindow> weak(window);
@@ -145,29 +173,8 @@
     void Accept()
     {
         refusing = false;
-        Watch(false);
+        turnWait.reset();
         gtkwindows::AcceptKeyboard(window, true);
-    }
-    // While it refuses the keyboard the window waits for the user's turn
-    // under the boxes' rule, which hears his keys and presses and the
-    // desktop's doings; also its press watch.
-    void Watch(bool on)
-    {
-        WatchPresses(on);
-        if (on == awaitingTurn)
-            return;
-        awaitingTurn = on;
-        unaskedboxes::AwaitTurn(window, on);
-    }
-    void WatchPresses(bool on)
-    {
-        if (on == watching)
-            return;
-        watching = on;
-        if (on)
-            wxEvtHandler::AddFilter(this);
-        else
-            wxEvtHandler::RemoveFilter(this);
     }
     int FilterEvent(wxEvent& event) override
     {
@@ -198,8 +205,9 @@
     UnaskedKeys::Sight sight;
     UnaskedStacking stacking = UnaskedStacking::OnTop;
     bool refusing = false;
-    bool watching = false;
-    bool awaitingTurn = false;
+    // Held from the window's refusal of the keyboard until it accepts it
+    // again, or goes.
+    std::optional<TurnWait> turnWait;
     bool handBackPending = false;
     bool byProgramClock = false;
 };
